The POSIX platform layer already has branches for systems other than Linux, but several of its parts still rest on things that macOS lacks or does differently. There the self-pipe call and the modification-time field do not exist, and a flush can return while the data are still in the drive's cache. A message to a terminal may be refused, SIGIO counts as a request to stop, and the program cannot find its own file. Make these parts work on macOS as the platform interface promises. Results on Linux must stay as they are.

The interface describes this layer as the POSIX one, and `FlushFileSystem` already has an `#else` branch for systems without `syncfs`. The code around that branch still assumes Linux in several places. Some of these are compile errors on macOS, and others compile but do the wrong thing. I treat them together, because fixing only the compile errors would give a program that builds and then fails quietly.

The compile errors are plain. `WatchStopRequests` calls `pipe2`, which macOS does not have. `State` reads `st.st_mtim`, which the macOS headers call `st_mtimespec` by default. `SystemErrorText` calls `strerror_l`, which I cannot count on there, and the locale functions beside it need `xlocale.h`. GNU gettext's `libintl.h`, the usual source of that header on macOS, also redefines `setlocale` as a macro, and such a macro breaks a call qualified with `std::`. I undefine it right after the system headers, so the language comes from the environment, as it does on Linux.

The most visible runtime problem is the wait before a write to a standard stream. `WaitUntilTaken` uses `poll`, and the macOS documentation says that `poll` does not support devices. A terminal is a device, and there `poll` can answer `POLLNVAL` for it. Take descriptor 1 open on a terminal with no stop request. Under the present lines, `waits[0].revents` is `POLLNVAL`, `errno` becomes `EBADF`, and the result is `TStreamReady::Broken`, although the terminal would have taken the bytes.

With the new lines, the same descriptor goes to `select`, which handles terminals. `select` marks descriptor 1 writable, `PollStream` returns `POLLOUT`, and `WaitUntilTaken` returns `TStreamReady::Takes`. On Linux, `PollStream` makes the same `poll` call with the same two entries and the same timeout: -1 while `stopRequest` is 0, and 0 afterwards. It returns the flags that were tested before, so the three outcomes are reached under the same conditions.

I keep the result in the form of `poll` flags so that the decision logic exists once. Another way would be a second `WaitUntilTaken` for macOS, but then the rule about stop requests would live in two copies, and that rule is the delicate part. With `select`, a closed descriptor gives -1 with `EBADF`, which takes the first branch to `Broken` and leaves the same `errno` as the `POLLNVAL` branch. A pipe whose reader has gone counts as writable, so the following write reports the reason.

`select` has one trap that `poll` does not have: a descriptor at or above `FD_SETSIZE` would be written outside the set. The stream itself is one of the three standard descriptors. The self-pipe is probably opened early and gets a small number, but I still check it. If its number is too large, it stays out of the set, and an arriving signal can still interrupt the wait with `EINTR`. That is weaker than the self-pipe, but it is better than corrupting memory.

The durability problem is quieter. The interface says that `Flush` returns once the system says the data are on the medium. On macOS, `fsync` passes the data to the drive, which may still hold them in its own cache. `F_FULLFSYNC` is the request that also empties that cache. `FlushToMedium` therefore tries it first on macOS and falls back to `fsync` only when the error says that the request is unsupported. A real failure such as `EIO` returns -1 at once, so a later `fsync` that happens to succeed cannot hide it.

Both `Flush` and `FlushFolderOf` go through this helper, because a new file needs its data and its folder entry to survive together. In `FlushFolderOf`, the value goes into `synced` and `errno` is saved into `err` immediately afterwards, so the special treatment of `EINVAL` still sees the right number. On Linux, the helper reduces to the retried `fsync` that both places use now.

When a folder cannot be opened, the conversion run calls `FlushFileSystem` instead. Its fallback branch currently runs `Flush()` and then `::sync()`. That order is unhelpful where the drive has a cache, since nothing flushes the drive after `sync` has given it more data, and `sync` may also return early. I reverse the two calls, so the reported flush comes last. This affects every system outside Linux. The `syncfs` branch stays as it is.

The table of ending signals includes `SIGIO` wherever the macro exists. Its default action ends the process on Linux but is to ignore the signal on macOS. Under the present condition, a harmless `SIGIO` there would be taken as a request to stop a conversion. I exclude it on macOS, which matches the comment above the table: it promises only signals whose default action ends the process.

`ProgramFile` reads the link `/proc/self/exe`. macOS has no `/proc`, so the present function returns an empty string there. The loader's `_NSGetExecutablePath` gives the path by which the program was started. The first call, with no room, reports the needed size, and the second fills the buffer. That path may contain symbolic links, so I pass it through `FinalPath`, which makes the result comparable to what the `/proc` link gives. A failure still returns an empty string.

The modification time is a simple renaming, hidden behind `ModificationTime`. For 1700000000 seconds and 5 nanoseconds, `State` computes 1700000000000000005 on Linux both before and after the change, and macOS now gets the same number. In `SystemErrorText`, I replace `strerror_l` with `strerror` under a temporary `uselocale`. That function sets the locale of the calling thread only, so other threads are unaffected, and the previous locale is restored before the C locale is freed. The words should be identical on Linux, because both routes ask for the message in the C locale.

I make the self-pipe in one helper that leaves both ends at -1 on failure, as the present assignment does. Without `pipe2`, the flags have to be set with `fcntl` after `pipe`, and if any of those calls fails, both ends are closed again. There is a short moment in which another thread that starts a program could pass the ends on. I accept that, because `WatchStopRequests` is meant for program start. I do not try to read the umask on macOS. The interface already says that a new file stays readable by its owner only where the umask cannot be read, and that is the safe result.

The existing tests for the file services should pass unchanged on Linux, including the one that expects `FlushFileSystem` not to throw. On macOS, a test should pin that a write to a pseudo-terminal after `WatchStopRequests` reports all its bytes, that a stop request ends a write to a full pipe, and that raising `SIGIO` leaves `StopRequestNumber` at 0. It should also check that `ProgramFile` names an existing file. The gap between `fsync` and `F_FULLFSYNC` cannot be shown without cutting the power, so there a test can only check that the flush succeeds on an ordinary file and its folder.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer: only open/read/write/stat/flock/fsync/syncfs/fchmod, the standard
 // descriptors and isatty, signal dispositions, the C library locale and its gettext, /proc/self/exe,
-// the working folder and realpath.
+// the working folder and realpath. Written for Linux and macOS: what macOS lacks or does otherwise
+// stands under __APPLE__, next to what the other systems do.
 #include "engine/platform/platform.h"
 
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#include <xlocale.h>
+// GNU gettext's libintl.h makes setlocale a macro for a function of its own, which std:: does not
+// hold. The C library's is meant here: the environment chooses the language, as on Linux.
+#undef setlocale
 #endif
 
 #include <algorithm>
@@ -41,6 +49,50 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Brings what was written to an open file or folder onto the medium; -1 with errno on a failure.
+// On macOS fsync only hands the data to the drive, which may keep them in a cache that a power
+// loss empties: F_FULLFSYNC has the drive write that cache out too. A file system that does not
+// know the request (a share, a foreign format) gets the plain fsync.
+int FlushToMedium(int fd) {
+#if defined(__APPLE__)
+  if (RetryOnEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return RetryOnEintr([&] { return ::fsync(fd); });
+}
+
+// When the file's data were last changed: macOS has the field under a name of its own.
+timespec ModificationTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Opens a pipe whose ends never block and are not inherited by a program started later. Both ends
+// are -1 when there is none to be had.
+void OpenSelfPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  // Without pipe2 the flags come after the opening: called at the start of a program, before
+  // another thread could start a program in between.
+  if (::pipe(ends) == 0) {
+    bool prepared = true;
+    for (const int end : ends) {
+      const int status = ::fcntl(end, F_GETFL);
+      if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1) prepared = false;
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) prepared = false;
+    }
+    if (prepared) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+#else
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return;
+#endif
+  ends[0] = ends[1] = -1;
 }
 
 // The files of /proc and /sys claim to be regular files of size 0 (or 4096) and are made up as
@@ -254,13 +306,14 @@
     struct stat st{};
     if (::fstat(fd_, &st) != 0) throw ErrorFromErrno(errno, path_);
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
+    const timespec modified = ModificationTime(st);
     return TFileState{static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanoseconds + st.st_mtim.tv_nsec,
+                      static_cast<std::int64_t>(modified.tv_sec) * kNanoseconds + modified.tv_nsec,
                       static_cast<std::uint32_t>(st.st_nlink)};
   }
 
   void Flush() override {
-    if (RetryOnEintr([&] { return ::fsync(fd_); }) != 0) throw ErrorFromErrno(errno, path_);
+    if (FlushToMedium(fd_) != 0) throw ErrorFromErrno(errno, path_);
   }
 
   std::optional<std::uint32_t> Permissions() override {
@@ -270,13 +323,15 @@
   }
 
   // syncfs reports the write-back failures of the file system since this descriptor was opened
-  // (Linux 5.8 on); elsewhere sync() flushes everything and reports nothing.
+  // (Linux 5.8 on); elsewhere sync() writes everything out, reports nothing and may return before
+  // it is done. The flush of this file comes after it: it reports its failure, and on macOS it
+  // also empties the drive's cache of what sync() has given the drive by then.
   void FlushFileSystem() override {
 #if defined(__linux__)
     if (RetryOnEintr([&] { return ::syncfs(fd_); }) != 0) throw ErrorFromErrno(errno, path_);
 #else
+    ::sync();
     Flush();
-    ::sync();
 #endif
   }
 
@@ -400,7 +455,7 @@
     const std::string folder = FolderOf(path);
     const int fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const int synced = RetryOnEintr([&] { return ::fsync(fd); });
+    const int synced = FlushToMedium(fd);
     const int err = errno;
     ::close(fd);
     if (synced != 0 && err != EINVAL) throw ErrorFromErrno(err, path);
@@ -506,7 +561,9 @@
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
-#if defined(SIGIO)
+// macOS ignores SIGIO by default, so there it is no request to end: noting it would stop a run
+// that the signal would have left alone.
+#if defined(SIGIO) && !defined(__APPLE__)
     {SIGIO, "SIGIO"},
 #endif
 #if defined(SIGPWR)
@@ -601,7 +658,11 @@
   std::string text = std::strerror(osCode);
   if (!IsUtf8(text)) {
     if (const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{})) {
-      text = ::strerror_l(osCode, c);
+      // Not strerror_l, which macOS does not promise: strerror speaks the calling thread's locale,
+      // and only this thread's is changed for the moment.
+      const locale_t previous = ::uselocale(c);
+      text = std::strerror(osCode);
+      ::uselocale(previous);
       ::freelocale(c);
     }
   }
@@ -635,7 +696,7 @@
 }
 
 void WatchStopRequests() {
-  if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+  if (stopPipe[0] < 0) OpenSelfPipe(stopPipe);
   for (int signal : EndingSignals()) NoteInsteadOfEnding(signal);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -646,6 +707,35 @@
 // What a stream that may wait for a reader can take now, waited for until it takes a piece or a
 // stop request comes.
 enum class TStreamReady { Takes, Stopped, Broken };
+
+// The state of a standard stream in poll's flags: 0 when none of them holds, -1 with errno when
+// the system could not say. With mayWait it waits until the stream has a flag or a stop request
+// makes the self-pipe readable; without, it answers at once. On macOS select is asked, as poll
+// there knows no devices and refuses a terminal with POLLNVAL. A stream that select finds writable
+// has POLLOUT, a pipe whose reader went away among them. Where this file speaks of a wait in poll,
+// it means this one.
+int PollStream(int fd, bool mayWait) {
+#if defined(__APPLE__)
+  // A descriptor past the end of the set cannot be put into it: a self-pipe with such a number is
+  // left out, and a stop request can then only interrupt the wait (EINTR).
+  const bool watchesStop = stopPipe[0] >= 0 && stopPipe[0] < FD_SETSIZE;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  fd_set stopped;
+  FD_ZERO(&stopped);
+  if (watchesStop) FD_SET(stopPipe[0], &stopped);
+  const int highest = watchesStop ? std::max(fd, stopPipe[0]) : fd;
+  timeval atOnce{};
+  const int ready = ::select(highest + 1, &stopped, &writable, nullptr, mayWait ? nullptr : &atOnce);
+  if (ready <= 0) return ready;
+  return FD_ISSET(fd, &writable) ? POLLOUT : 0;
+#else
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+  const int ready = ::poll(waits, stopPipe[0] >= 0 ? 2 : 1, mayWait ? -1 : 0);
+  return ready > 0 ? waits[0].revents : ready;
+#endif
+}
 
 // Waits until fd takes a write of up to PIPE_BUF bytes without waiting, or a stop request came.
 // Once a request came (the self-pipe is readable then) nothing waits: the stream is asked only
@@ -653,11 +743,10 @@
 // the write, which says why.
 TStreamReady WaitUntilTaken(int fd) {
   for (;;) {
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(waits, stopPipe[0] >= 0 ? 2 : 1, stopRequest != 0 ? 0 : -1);
-    if (ready < 0 && errno != EINTR) return TStreamReady::Broken;
-    if (ready > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return TStreamReady::Takes;
-    if (ready > 0 && (waits[0].revents & POLLNVAL) != 0) {
+    const int state = PollStream(fd, stopRequest == 0);
+    if (state < 0 && errno != EINTR) return TStreamReady::Broken;
+    if (state > 0 && (state & (POLLOUT | POLLERR | POLLHUP)) != 0) return TStreamReady::Takes;
+    if (state > 0 && (state & POLLNVAL) != 0) {
       errno = EBADF;
       return TStreamReady::Broken;
     }
@@ -712,9 +801,19 @@
 int StopRequestNumber() { return stopRequest; }
 
 std::string ProgramFile() {
+#if defined(__APPLE__)
+  // The loader knows the path the program was started by. Asked without room for it, it says how
+  // much it needs. Links on the path are resolved, as they are in what /proc/self/exe gives.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || ::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  return FinalPath(started.c_str()).value_or(std::string());
+#else
   std::error_code error;
   const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : file.string();
+#endif
 }
 
 std::string UserInterfaceLanguage() {
